The arena tests do not check physical addresses, although the sound hardware reads its voice memory by them. A wrong offset, or an address handed out for memory outside the arenas, would pass these tests unnoticed. Please cover the documented translation in both directions: the first and last byte of each arena, addresses outside the arenas (including each arena's end), and memory already taken from an arena by moving its low or high mark. Also check that the last MEM2 byte's physical address still fits 32 bits when doubled. The existing checks stay as they are, and the platform layer does not change.

The arena tests look at the reservation as host memory: the arenas lie above its base, the reservation is smaller than 4 GiB, and the low and high marks move. They never ask what physical address a byte has, or which byte a physical address names. The platform header does promise an answer. A physical address is the offset from the start of the reservation plus OS_PHYSICAL_BASE, an address outside the arenas gives 0, and OSPhysicalToCached gives null outside them.

That translation matters because the sound hardware reads its voice memory by 32-bit physical address. If OSCachedToPhysical measured offsets from the start of MEM1 instead of the start of the reservation, every bound checked today would still hold, yet each address would break the documented rule. The existing checks cannot see this, because none of them calls either translation function.

A round trip alone would be too weak. Two functions that share the same wrong base undo each other perfectly, so the pointer comes back intact while the physical address is wrong. I therefore want the expected value computed independently, from OS_PHYSICAL_BASE and HostOSGetArenaBase, in a small helper next to U. The tests compare the result of OSCachedToPhysical with that value and then check that OSPhysicalToCached returns the same pointer.

A concrete example shows the rule. Suppose MEM1 starts 0x8000 bytes above the reservation's base. Its first byte must then have physical address 0x10008000, and with the default 24 MiB size its last byte must have 0x11807FFF. Today the tests say nothing about either value. With the new checks, a translation that answered 0x10000000 for the first byte fails at once. I do not write such literals into the tests, because where an arena starts within the reservation is the layer's own choice. The helper derives the offset from the actual base instead.

The bytes worth testing inside the arenas are the first and the last of each. The first shows that the base is right, and the last shows that the upper bound is not one byte short. MEM2 needs its own pair, because a translation that handled only MEM1 would otherwise pass. Both last bytes are also at odd addresses, since the arena ends are aligned to OS_ARENA_ALIGNMENT, so any rounding of the address would show up as well.

Outside the arenas I use e1, e2, a local variable and a null pointer, and each must give 0. The two ends are the interesting ones. They directly follow valid bytes, and e1 still lies within the reservation, so a check against the reservation alone would accept it. In the other direction, 0, OS_PHYSICAL_BASE itself and the values that the two ends would have must give null. OS_PHYSICAL_BASE belongs there because MEM1 starts strictly above the reservation's base, so no arena byte has offset 0. The header says an outside address is reported once, so some output from this test is expected, and I do not assert on it.

The marks need separate care. The header describes Lo and Hi as the free range that the program may still take, so raising Lo or lowering Hi is how memory gets claimed. Voice memory is probably claimed this way, and it must stay translatable afterwards. The existing test already moves the MEM1 low mark up by 64 and the MEM2 high mark down by 128. While those marks are moved, I check the byte at lo and the byte at hi2 - 1, which both lie outside the free range at that moment. A translation that used the current marks as its bounds would fail there, although it would pass with the marks in their starting places. The lines that restore the marks stay where they are, so later tests are unaffected.

The last promise is about range. The header limits the arenas' total size so that a doubled physical address, which the hardware uses for 4-bit samples, still fits 32 bits. The present check that the reservation's size is below 4 GiB does not establish this, because it includes neither OS_PHYSICAL_BASE nor the doubling. I add the check beside it for the last byte of MEM2, and do the arithmetic in uint64_t so that an overflow cannot wrap and hide the failure.

No new include is needed, since Platform/OS.h declares both functions and the constant. All the expectations follow from the header's comments rather than from the implementation. If the end of an arena turned out to be translatable, I would treat that as a departure from the documented contract and not loosen the check.

@@ -5,6 +5,12 @@
 namespace {
 
 uintptr_t U(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The physical address of p by the documented rule: its offset from the start
+// of the reservation plus OS_PHYSICAL_BASE.
+uint32_t ExpectedPhysical(void* p) {
+  return OS_PHYSICAL_BASE + static_cast<uint32_t>(U(p) - HostOSGetArenaBase());
+}
 
 TEST(PlatformOSArena, ArenasAreAlignedAndOfTheConfiguredSizes) {
   // The test executable configures nothing, so the console sizes apply
@@ -28,6 +34,10 @@
   EXPECT_LE(U(e2), base + size);
   EXPECT_LT(size, uint64_t(1) << 32);
 
+  // The sound hardware doubles a physical address for 4-bit samples, so even
+  // that of the last arena byte must fit 32 bits when doubled.
+  EXPECT_LT(uint64_t(OSCachedToPhysical(static_cast<char*>(e2) - 1)) * 2, uint64_t(1) << 32);
+
   // Further configuration is refused once the arenas exist.
   EXPECT_FALSE(HostOSConfigureArenas(1 << 20, 1 << 20));
 }
@@ -40,6 +50,10 @@
   hi[-1] = 2;
   OSSetMEM1ArenaLo(lo + 64);
   EXPECT_EQ(OSGetMEM1ArenaLo(), lo + 64);
+  // Memory taken from the arena keeps its physical address; only the free
+  // range has moved.
+  EXPECT_EQ(OSCachedToPhysical(lo), ExpectedPhysical(lo));
+  EXPECT_EQ(OSPhysicalToCached(ExpectedPhysical(lo)), lo);
   OSSetMEM1ArenaLo(lo);
 
   char* lo2 = static_cast<char*>(OSGetMEM2ArenaLo());
@@ -49,6 +63,8 @@
   hi2[-1] = 4;
   OSSetMEM2ArenaHi(hi2 - 128);
   EXPECT_EQ(OSGetMEM2ArenaHi(), hi2 - 128);
+  EXPECT_EQ(OSCachedToPhysical(hi2 - 1), ExpectedPhysical(hi2 - 1));
+  EXPECT_EQ(OSPhysicalToCached(ExpectedPhysical(hi2 - 1)), hi2 - 1);
   OSSetMEM2ArenaHi(hi2);
 }
 
@@ -71,4 +87,35 @@
   EXPECT_EQ(savedEnd, nullptr);
 }
 
+TEST(PlatformOSArena, PhysicalAddressesAreOffsetsIntoTheReservation) {
+  void *s1, *e1, *s2, *e2;
+  HostOSGetMEM1Extent(&s1, &e1);
+  HostOSGetMEM2Extent(&s2, &e2);
+  // The first and the last byte of each arena.
+  void* const inside[] = {s1, static_cast<char*>(e1) - 1, s2, static_cast<char*>(e2) - 1};
+  for (void* p : inside) {
+    uint32_t paddr = OSCachedToPhysical(p);
+    EXPECT_NE(paddr, 0u);
+    EXPECT_EQ(paddr, ExpectedPhysical(p));
+    EXPECT_EQ(OSPhysicalToCached(paddr), p);
+  }
+}
+
+TEST(PlatformOSArena, NothingOutsideTheArenasTranslates) {
+  void *s1, *e1, *s2, *e2;
+  HostOSGetMEM1Extent(&s1, &e1);
+  HostOSGetMEM2Extent(&s2, &e2);
+  int local = 0;
+  void* const outside[] = {e1, e2, &local, nullptr};
+  for (void* p : outside) {
+    EXPECT_EQ(OSCachedToPhysical(p), 0u);
+  }
+
+  // No arena byte sits at the base of the reservation, nor at an arena's end.
+  EXPECT_EQ(OSPhysicalToCached(0), nullptr);
+  EXPECT_EQ(OSPhysicalToCached(OS_PHYSICAL_BASE), nullptr);
+  EXPECT_EQ(OSPhysicalToCached(ExpectedPhysical(e1)), nullptr);
+  EXPECT_EQ(OSPhysicalToCached(ExpectedPhysical(e2)), nullptr);
+}
+
 }  // namespace
